The band-pass bank in the filter benchmarks only runs with fixed centre frequencies, so its coefficients are designed once and never move. A cookbook filter whose frequency comes from a generator does different work: it makes new designs for every block and ramps the coefficients between them. No figure covers that cost today. Please add a modulated version of the 256-band bank, with each centre frequency swept by its own generator, along with a hand-written floor doing the same arithmetic on the same data. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The band-pass bank builds each filter with `bandCentre(b)` as a plain number and a Q of 10.0. Its floor calls `BiquadDesign::bandPass` once per band, before anything is timed, and stores the result in `coeffs`. Both sides therefore measure a steady recursion: the design cost is paid up front, and the coefficients stay the same from then on.

The filters promise something else when a parameter is a generator. They make two designs per call, one from the parameters' first samples and one from their samples at count − 1, and each of the five coefficients moves in a straight line between the two. The cost per sample gains five increments, and the cost per block gains two designs. A change that slows this path would leave the band-pass figures as they are, which is why I want a benchmark for it.

I build the new case on the band-pass bank rather than on the sawtooth voices. The bank already takes its input from a precomputed loop, so the filter dominates the measurement. With the oscillators, the cost of generating the signal would be mixed in, and the difference between fixed and modulated filters would be harder to read. Keeping 256 bands, the same noise and the same Q means the swept figure can be set directly beside the steady one.

The modulator should cost next to nothing, for the same reason. An oscillator generator as the centre frequency would compute 512 samples per band and block, of which the filter reads two. `LoopSource` already hands out views of a precomputed vector, so I give each band its own `LoopSource` over a precomputed sweep. The floor reads the same vectors at the same position, which keeps the comparison fair on memory as well as arithmetic.

The depth of the sweep needs some care. The highest band has b = 255, and `bandCentre(255)` is 40 · 2^(255/28), about 22059 Hz. The designs treat a frequency above 0.4995 of the sample rate as unusable and return all-zero coefficients. At 48000 Hz that limit is 23976 Hz, so a sweep of half an octave upwards would reach about 31200 Hz and silence the top bands for part of every cycle. The benchmark would then time a section that is partly doing nothing useful.

A semitone either way avoids this. The factor 2^(1/12) is about 1.0595, which takes the top centre to roughly 23371 Hz, still below the limit. The lowest centre goes down to about 37.8 Hz, which is no problem. The amount of work does not depend on how far the coefficients travel, so a deeper sweep would add nothing to the measurement. I state the reason for the depth in a comment, because a later increase could easily cross the limit unnoticed.

Each sweep is one sine cycle over `loopLength`, which is 4096 samples or eight blocks. It closes on itself, so the wrap from the last block to the first is as smooth as any other block boundary. The curve is the same for all bands apart from the centre it multiplies, so I compute the powers and sines once and scale them per band. That matters a little because the library may call a benchmark function several times while it settles on an iteration count, and the setup runs on each call.

Band 0 in the first block shows the difference. In the steady bank its centre is 40 Hz, and one set of coefficients serves all 512 samples and every later block. In the swept bank the sample at index 0 is still 40 Hz, but the sample at index 511 is 40 · 2^(sin(2π · 511/4096)/12), about 41.67 Hz. The floor designs for both of those frequencies and moves the coefficients from the first set to the second across the block. The next block begins at index 512 with a fresh pair of designs.

For the floor I need a second inline section, `biquadRampLoop`. It evaluates the same difference equation in the fixed summation order and then adds a step to each coefficient. The step is the distance between the two designs divided by count − 1, so sample 0 uses the start design and sample 511 the end design, apart from rounding. This follows the rule the library documents for its ramped sections. The division would fail for a count of 1, but the only call passes `blockSize`, which is 512.

I considered calling the library's own `runBiquadRamped` from the floor and decided against it. The floor is meant to be a hand-written loop, and if both sides shared a kernel, a slow kernel would slow both figures and the ratio would hide it. The floor does use `BiquadDesign::bandPass` for the designs, as the steady floor does. In the swept case those calls fall inside the timed loop, because designing twice per band and block is part of the work being compared.

The Q appears as a literal 10.0 in both steady benchmarks, and the two swept ones would bring that to four copies. If one drifted, a floor would no longer match its generator side. I give the value a name, `bandQ`, and use it in all four. The value stays 10.0, so the steady benchmarks compute what they compute now.

The names also matter to people who run a subset. The benchmark library filters by regular expression, so a name that contained `BandPassBank_Floor` would be picked up by an existing filter for the steady floor. `BandPassBankSwept_Generators` and `BandPassBankSwept_Floor` contain neither existing name, and they still appear together with the steady pair when someone filters on `BandPassBank`. I register them straight after that pair.

Two comments have to follow. The opening comment lists what is measured and should describe the swept bank and why its sweeps are precomputed. The comment on `loopLength` speaks only of the noise, while the sweeps now share that length and depend on the same property, namely that it is a multiple of the block and every block is one contiguous view. The sine needs π, so `<numbers>` joins the standard headers.

There is no pass or fail to assert here, but a few things are worth checking once. The swept generators and the swept floor should give the same last sample per band up to rounding, as long as the input and the sweeps start at position 0 on both sides. No centre in any sweep should exceed 23976 Hz. The swept floor should also cost more than the steady floor, because it does everything the steady one does plus the increments and the designs; if it did not, I would suspect that the loop had been optimised away.

@@ -3,7 +3,10 @@
 // low-pass and summed into one block, and a bank of 256 band-passes on one input. The sawtooths are
 // OscSawtooth voices on the generator side and the same PolyBLEP sawtooth and biquad recursion written inline
 // on the floor's; the band-passes' input is a precomputed noise buffer handed out without copying, so both
-// sides read the same memory. A bank of 256 one-pole smoothers and decays on the same noise measures the
+// sides read the same memory. The same bank with every centre frequency swept by a generator of its own
+// measures modulated filters: two designs per band and block, and coefficients that ramp from the one to the
+// other. The sweeps are precomputed loops as well, read by both sides, so that the modulators cost next to
+// nothing. A bank of 256 one-pole smoothers and decays on the same noise measures the
 // shared one-pole computation (no floor: the figure is compared from change to change).
 //
 // Counter "audio_s_per_cpu_s": seconds of audio rendered per second of CPU time on one core.
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -31,10 +35,13 @@
 
 constexpr int64_t blockSize = 512;
 constexpr double sampleRate = 48000.0;
-/// Loop length of the precomputed noise: a multiple of the block, so every block is one contiguous view.
+/// Loop length of the precomputed noise and centre sweeps: a multiple of the block, so every block is one
+/// contiguous view.
 constexpr int64_t loopLength = 4096;
 constexpr int voices = 200;
 constexpr int bands = 256;
+/// The Q of every band-pass, steady or swept.
+constexpr double bandQ = 10.0;
 
 std::shared_ptr<SynthesisEngine> makeEngine() {
     return SynthesisEngine::make(blockSize, 64, sampleRate, 2, 0, 16, 16, 1024, 256,
@@ -104,6 +111,33 @@
     s = {x1, x2, y1, y2};
 }
 
+/// The floor's modulated section: biquadLoop with every coefficient moving in a straight line from `start`
+/// (sample 0) to `end` (sample count - 1), as the library ramps them. `count` is at least 2.
+inline void biquadRampLoop(const BiquadCoeffs& start, const BiquadCoeffs& end, BiquadState& s,
+                           const double* in, double* out, int64_t count) {
+    const double intervals = static_cast<double>(count - 1);
+    const BiquadCoeffs step{(end.nb0 - start.nb0) / intervals, (end.nb1 - start.nb1) / intervals,
+                            (end.nb2 - start.nb2) / intervals, (end.na1 - start.na1) / intervals,
+                            (end.na2 - start.na2) / intervals};
+    BiquadCoeffs k = start;
+    double x1 = s.x1, x2 = s.x2, y1 = s.y1, y2 = s.y2;
+    for (int64_t i = 0; i < count; ++i) {
+        const double x = in[i];
+        const double y = ((k.nb1 * x1 + k.nb0 * x) + k.nb2 * x2) - k.na1 * y1 - k.na2 * y2;
+        out[i] = y;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        k.nb0 += step.nb0;
+        k.nb1 += step.nb1;
+        k.nb2 += step.nb2;
+        k.na1 += step.na1;
+        k.na2 += step.na2;
+    }
+    s = {x1, x2, y1, y2};
+}
+
 double voiceFrequency(int v) {
     return 93.75 + 11.71875 * v;
 }
@@ -116,6 +150,26 @@
 
 double bandCentre(int b) {
     return 40.0 * std::pow(2.0, b / 28.0);
+}
+
+/// How far a swept centre moves to either side of bandCentre(b), in octaves. A semitone keeps the highest
+/// band (about 22.06 kHz) below 0.4995 of the sample rate, above which a design is silent.
+constexpr double sweepOctaves = 1.0 / 12.0;
+
+/// One loop per band: its centre frequency over one sine cycle of the sweep, which closes on itself.
+std::vector<std::vector<double>> centreSweeps() {
+    std::vector<double> ratios(loopLength);
+    for (int64_t i = 0; i < loopLength; ++i) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / loopLength;
+        ratios[i] = std::pow(2.0, sweepOctaves * std::sin(angle));
+    }
+    std::vector<std::vector<double>> sweeps(bands, ratios);
+    for (int b = 0; b < bands; ++b) {
+        const double centre = bandCentre(b);
+        for (double& frequency : sweeps[b])
+            frequency *= centre;
+    }
+    return sweeps;
 }
 
 void ResonantLowPassVoices_Generators(benchmark::State& state) {
@@ -196,7 +250,7 @@
     std::vector<std::shared_ptr<GeneratorBase>> filters;
     for (int b = 0; b < bands; ++b)
         filters.push_back(
-            make<RBJBandPass::Audio>(source, bandCentre(b), RBJBandPass::WidthMode::q, 10.0, 1.0, 0.0));
+            make<RBJBandPass::Audio>(source, bandCentre(b), RBJBandPass::WidthMode::q, bandQ, 1.0, 0.0));
     renderGenerators(state, *engine, filters);
 }
 
@@ -204,7 +258,7 @@
     const auto input = noise();
     std::vector<BiquadCoeffs> coeffs;
     for (int b = 0; b < bands; ++b)
-        coeffs.push_back(BiquadDesign::bandPass(bandCentre(b), 10.0, false, sampleRate));
+        coeffs.push_back(BiquadDesign::bandPass(bandCentre(b), bandQ, false, sampleRate));
     std::vector<BiquadState> states(bands);
     std::vector<std::vector<double>> outputs(bands, std::vector<double>(blockSize));
     int64_t position = 0;
@@ -212,6 +266,42 @@
     for (auto _ : state) {
         for (int b = 0; b < bands; ++b) {
             biquadLoop(coeffs[b], states[b], input.data() + position, outputs[b].data(), blockSize);
+            sink += outputs[b][blockSize - 1];
+        }
+        position = (position + blockSize) % loopLength;
+    }
+    benchmark::DoNotOptimize(sink);
+    countAudioSeconds(state);
+}
+
+/// The band-pass bank with every centre frequency read from a sweep loop of its own.
+void BandPassBankSwept_Generators(benchmark::State& state) {
+    auto engine = makeEngine();
+    const auto input = noise();
+    const auto sweeps = centreSweeps();
+    const auto source = make<LoopSource>(&input);
+    std::vector<std::shared_ptr<GeneratorBase>> filters;
+    for (int b = 0; b < bands; ++b)
+        filters.push_back(make<RBJBandPass::Audio>(source, make<LoopSource>(&sweeps[b]),
+                                                   RBJBandPass::WidthMode::q, bandQ, 1.0, 0.0));
+    renderGenerators(state, *engine, filters);
+}
+
+/// The floor: per band and block two designs, from the sweep's first and last samples of the block, and one
+/// loop that ramps between them. The designs are part of the measured work.
+void BandPassBankSwept_Floor(benchmark::State& state) {
+    const auto input = noise();
+    const auto sweeps = centreSweeps();
+    std::vector<BiquadState> states(bands);
+    std::vector<std::vector<double>> outputs(bands, std::vector<double>(blockSize));
+    int64_t position = 0;
+    double sink = 0.0;
+    for (auto _ : state) {
+        for (int b = 0; b < bands; ++b) {
+            const double* centre = sweeps[b].data() + position;
+            const BiquadCoeffs start = BiquadDesign::bandPass(centre[0], bandQ, false, sampleRate);
+            const BiquadCoeffs end = BiquadDesign::bandPass(centre[blockSize - 1], bandQ, false, sampleRate);
+            biquadRampLoop(start, end, states[b], input.data() + position, outputs[b].data(), blockSize);
             sink += outputs[b][blockSize - 1];
         }
         position = (position + blockSize) % loopLength;
@@ -242,4 +332,6 @@
 BENCHMARK(ResonantLowPassVoices_Floor);
 BENCHMARK(BandPassBank_Generators);
 BENCHMARK(BandPassBank_Floor);
+BENCHMARK(BandPassBankSwept_Generators);
+BENCHMARK(BandPassBankSwept_Floor);
 BENCHMARK(OnePoleBank_Generators);
